When the daemon serves on listening sockets that the service manager handed over, stopping it also ends listening in the service manager, which still holds the same sockets. Clients that connect during a restart are refused, and the next start is given sockets that no longer accept anything. Stopping should leave a handed-over socket listening for as long as another process holds it, so that new connections can wait for the next instance. Sockets that the daemon opened itself must still refuse connections at once, and the daemon must still take no further connections.

refuse_calls() first destroys the acceptor, then walks m_listeners and calls shutdown() with SHUT_RDWR on the socket of every entry. That loop does not ask where a socket came from. The constructor also registers the descriptors in m_inherited as listeners, by calling add_inherited() for each one, so the service manager's sockets are shut down together with those from m_tcp and m_unix.

For the daemon's own sockets this is right: connections are refused while the descriptor stays valid. For an inherited socket it reaches too far. The descriptor that the daemon received and the one that the service manager kept refer to the same open socket, and shutdown() acts on the socket, not on one process's descriptor. On Linux, a listening TCP socket leaves the listening state for everybody who holds it, and a listening Unix socket refuses connections from then on. The service manager's guidance for daemons likewise says that listening sockets it passes on should not be shut down.

Suppose the daemon inherits descriptor 3, bound to 127.0.0.1:8080. Today refuse_calls() executes shutdown(3, SHUT_RDWR). A client that connects while the running calls finish gets ECONNREFUSED, and so does one that connects afterwards, because the service manager's own descriptor no longer listens either. With the new behaviour, descriptor 3 is closed in the daemon only. The service manager's descriptor keeps the socket listening, so the same client's connection waits in the kernel's queue until the next instance accepts it. If the daemon opened 127.0.0.1:8080 itself through m_tcp, both versions call shutdown() and the client is refused immediately.

The smallest fix would skip the inherited sockets and leave their descriptors open until the Daemon object ends. I prefer to close them in refuse_calls(). If no other process holds the socket, an open descriptor would let clients queue up behind a daemon that will never accept them, for as long as finish() waits. Closing the last descriptor makes the kernel stop listening, so those clients are still refused early. The kernel thus decides correctly in both situations, and the daemon does not have to know whether anybody else holds the socket.

To tell the two kinds apart I do not need a flag in Listener, whose declaration belongs to another header. m_tcp and m_unix are exactly the sockets that the daemon opens, and m_inherited owns the others. A small helper that takes either optional and shuts the socket down if there is one keeps refuse_calls() short. It also gives the warning about shared sockets a place right beside the shutdown() call.

Closing is safe only after the acceptor is gone, because the acceptor is what uses the listening descriptors. m_acceptor.reset() already comes first and has to stay there. The entries in m_listeners hold plain descriptor numbers, which would be stale after the close and could later be reused for an unrelated file. I therefore clear m_listeners as well. The acceptor takes its vector by value, and the HttpServer objects are owned by m_servers, so connections that are already open are not affected by that.

One side effect is that where() builds its text from m_inherited too, so after refuse_calls() it no longer names the handed-over sockets. The main program uses it for the ready message and the status text, which describe a daemon that is serving, so this is probably harmless. It still has to be checked that nothing asks for it during the stop. Calling refuse_calls() a second time stays harmless for the sockets: the two vectors are empty by then, and shutting down an own socket again only returns an error that is ignored, as it is today.

A test should hold a listening socket, pass a duplicate to the daemon, stop the daemon, and then connect successfully and accept that connection through the test's own descriptor. It should do so over both TCP and a Unix socket. A second case should close the test's copy beforehand and expect a refusal once the stop has begun. A third should confirm that an address opened by the daemon itself refuses new connections while a long call is still running.

@@ -37,6 +37,16 @@
 {
     // With 4 threads and 3 plug-ins this allows 13 threads.
     return options.threads * options.plugins.size() + 1;
+}
+
+/// Makes a socket that the daemon has opened itself, if there is one, refuse connections; its descriptor stays
+/// valid. Not for inherited sockets: shutdown() acts on the socket and not on the descriptor, so it would end
+/// the listening in the service manager, too.
+template <class OwnListener>
+void stop_listening(const std::optional<OwnListener>& listener)
+{
+    if (listener)
+        shutdown(listener->fd(), SHUT_RDWR);
 }
 
 /// One plug-in alone must not make the others' callers hear that the server is busy.
@@ -70,6 +80,8 @@
     if (options.tls)
         m_tls.emplace(*options.tls);
     // Inherited sockets are taken before addresses() is called, so they appear among the servers.
+    // The service manager keeps descriptors of its own for them and may hand them to the next
+    // instance, so the daemon may close what it got but must not shut the sockets down.
     m_inherited = take_inherited_sockets();
     // set_servers() must come before start(), and this is the only call.
     m_plugins.set_servers(addresses());
@@ -83,6 +95,7 @@
                      m_tls ? &*m_tls : nullptr);
     if (m_unix) // its file mode says who may use it, so it asks for no token
         add_listener(m_unix->fd(), {nullptr, std::nullopt, {}, options.max_body}, nullptr);
+    // m_listeners only borrows these descriptors: refuse_calls() closes them and clears both vectors.
     for (const FileDescriptor& socket : m_inherited)
         add_inherited(socket.get(), options);
     // The acceptor is created last, once every listener and its servers are in place.
@@ -214,10 +227,15 @@
 
 void Daemon::refuse_calls()
 {
-    // Destroying the acceptor first stops accepting before the sockets are shut down.
+    // Destroying the acceptor first stops accepting before the sockets are shut down or closed.
     m_acceptor.reset();
-    for (const Listener& listener : m_listeners)
-        shutdown(listener.socket, SHUT_RDWR); // refuses connections while the descriptor stays valid
+    stop_listening(m_tcp);
+    stop_listening(m_unix);
+    // Closing an inherited socket leaves it listening where another process holds it, and new
+    // connections wait there for the next instance. Where nobody else does, the kernel refuses them.
+    // The listeners go first, as they would otherwise name descriptors that are closed.
+    m_listeners.clear();
+    m_inherited.clear();
     m_connections.close();
     m_feed.close();
     m_plugins.stop_binding();
